The drag test in RunnerFrameRateTest spells out the same run twice, with the drag's speed and duration repeated and engine reset code in between. The two runs must be identical apart from frame length, so describe that run once and leave the test showing just the comparison.

TheSameDragSteersAsFarAtAnyFrameRate compares two lane positions, one at the parameter's frame length and one at 1/60 s. To get them, it calls Play and DragAndSettle, then resets the engine and the physics world, hands the physics world back to the main loop, and calls Play and DragAndSettle again. The values 80.0f and 0.6f appear in both calls. The comparison is only meaningful if these values match, yet nothing ties them together: someone who tunes the drag in one call and forgets the other gets a failure that looks like a frame rate bug.

I put the whole run into a helper of the fixture, LaneAfterDrag, which takes the frame length as its only parameter. DragAndSettle stays as it is, because it describes the finger gesture, while the new helper describes a run from start to reset. Passing the speed and duration through the helper would bring the repetition back into the test, so they are fixed inside it.

The order inside the helper matters. Resetting before Play would also give each run a clean start, but it would add a reset ahead of the first run, and ResetEngine installs a null Presentation, so that run might no longer go through the recorder that the fixture sets up. Resetting after the drag keeps the present sequence for both runs. The lane position has to be read before the reset, since the runner probably does not survive it. The extra reset after the second run should be harmless, because TearDown resets the engine and the physics world anyway, and the assertions that follow use only the two floats.

For the "Three" case, the present lines call DragAndSettle(80.0f, 0.6f, 1.0f / 3.0f), reset, and then call DragAndSettle(80.0f, 0.6f, 1.0f / 60.0f). With the helper, LaneAfterDrag(1.0f / 3.0f) and LaneAfterDrag(1.0f / 60.0f) make those same two calls with the same reset between them. The bounds of 0.8 and 2.5 on the reference and the 0.21 tolerance therefore still apply unchanged, and no new case is needed.

@@ -28,17 +28,23 @@
         Seconds(1.0f, frame);
         return runner->transform().localPosition().x;
     }
+
+    // Plays one whole run with the drag these tests compare and returns the lane position it ends at.
+    // The engine is reset afterwards, so the test can play another run.
+    float LaneAfterDrag(float frame) {
+        Play();
+        const float lane = DragAndSettle(80.0f, 0.6f, frame);
+        ResetEngine();
+        PhysicsWorld::Get().Reset();
+        MainLoop::Get().SetPhysics(&PhysicsWorld::Get());
+        return lane;
+    }
 };
 }  // namespace
 
 TEST_P(RunnerFrameRateTest, TheSameDragSteersAsFarAtAnyFrameRate) {
-    Play();
-    const float x = DragAndSettle(80.0f, 0.6f, GetParam().frame);
-    ResetEngine();
-    PhysicsWorld::Get().Reset();
-    MainLoop::Get().SetPhysics(&PhysicsWorld::Get());
-    Play();
-    const float reference = DragAndSettle(80.0f, 0.6f, 1.0f / 60.0f);
+    const float x = LaneAfterDrag(GetParam().frame);
+    const float reference = LaneAfterDrag(1.0f / 60.0f);
     ASSERT_GT(reference, 0.8f) << "the drag steers well to the right";
     ASSERT_LT(reference, 2.5f) << "and stays clear of the lane's edge";
     // A step of the strongest steer moves the runner 7 × 1.5 × 0.02 = 0.21 units.
